The demo server test resumes a cut download only once, in the middle of the video, so it never reaches the last piece. It also says nothing about the awkward ranges around a file: its last byte, a start at its very end, a tag that no longer matches, or a piece exactly as long as the flaky link lets through. Clients that resume downloads depend on those answers. Please have the test follow a cut video to its end and check these edge ranges, on the steady link and, where the cut matters, on the flaky one.

The flaky part of `demoServer()` makes two GET requests for one video. The first gets status 200 and stops after 10486 bytes, and the second asks for `bytes=10486-` and gets a 206 whose body also stops after 10486 bytes. Both answers come from the beginning or the middle of the file. After the second body is compared, the server is stopped, so the rest of the video is left unread.

That leaves the interesting end of a resumed download unchecked. The last piece differs from the others because it is normally shorter than what the link lets through, so it has to arrive complete. A mistake there, such as a cut counted from the start of the file instead of the start of the range, or a last position off by one, could leave a client stuck just before the end.

The other gap concerns ranges that are valid but extreme, or that cannot be served. A client whose file is already complete may ask for a range that starts at the size of the file, and a client that kept an old partial file sends an `If-Range` that no longer matches. The present flaky lines send only the current ETag and only a start well inside the file.

The expected answers need a firm basis, because these checks must pass with the program as it is. The fake content server documents its rules: a start at or past the end gives 416 with a `Content-Range` of `bytes */<size>`, a stale `If-Range` gives the whole file with 200, and a suffix range is served. Its cut applies to GET bodies longer than the limit. The demo server is probably built on that class, since the existing checks of the cut match the same description, so I rely on those rules and go no further than they do.

I considered a separate test function for the ranges. It would need its own data directory, and a first start has to make the videos again, which is the slow part. The existing test already has a steady server and a flaky one running over the same content, and it keeps the bytes of the video for comparison. Adding the cases at those two points costs a few local requests and no extra start.

On the steady server I take the ETag from a HEAD request and then ask for four ranges: everything after the first 10486 bytes, the last byte alone, the last 100 bytes written as a suffix, and a start equal to the size. A fifth request repeats the first range with an ETag that cannot match. Checking these where nothing is cut separates an error in the range arithmetic from an error in the cut.

Take a video of 50000 bytes, the size that the existing comment uses as its example. The present lines receive bytes 0 to 10485, then 10486 to 20971, and stop there, so 29028 bytes are never compared. With the loop, the next requests start at 20972, 31458 and 41944. The last one announces and delivers 8056 bytes, with a `Content-Range` of `bytes 41944-49999/50000`, and the assembled bytes must equal the video.

The loop needs care so that a broken server cannot make it run forever. Each turn compares the body with `video.mid(from, kSlice)`, which is never empty while `received` is shorter than the video. An empty or wrong body therefore fails the check and returns from the test before the next turn. Since the video is below 200 * 1024 bytes, the whole file takes at most 20 requests.

The limit itself deserves two requests on the flaky server. The range `0-10485` is 10486 bytes long, exactly the limit, and must come complete. The range `0-10486` is one byte longer, so it must announce 10487 bytes and deliver only 10486. Together they show whether a body of exactly the limit arrives whole and a body one byte longer loses that byte, which a video cut in its middle cannot show.

The two requests that cannot be resumed are worth repeating on the flaky link as well. A start at the end of the file still has to give 416, which tells the client that nothing is left. A stale ETag has to give 200 with the full length announced and the first 10486 bytes of the file, because a client that appended those bytes to its old part would spoil the file. I also check that this answer has no `Content-Range`, since a client could take that header as a sign of a resumed body.

A HEAD request on the flaky server completes the picture. The cut concerns bodies, so HEAD must still announce the whole size with an empty body. A client that looks at the length before downloading relies on that.

The same video path is now needed on both servers, so it is built once, beside the fetch that fills `video`, and the later definition goes away. The check that the video is longer than two slices moves up with it, because the steady ranges depend on the size too. It remains equivalent: `2 * kSlice` is 20972, the same bound as `2 * 10486`.

With this many range requests, writing the headers out each time would hide what differs between them. `askRange` takes the range and the ETag and sends both headers, and `contentRange` builds the expected header with an inclusive last position. I leave the existing `Content-Range` check for the second piece spelled out as it is, so that at least one expectation does not pass through the helper.

What these checks pin down is the status, the `Content-Range`, the announced length where a cut is involved, and the exact bytes. I use `rawRequest` throughout because it reads until the server closes and never retries, so a short body stays visible. The existing checks all remain, and no file other than the test has to change. One point to confirm when running it is that the raw HEAD request ends promptly on both servers, since the helper waits for the connection to close.

@@ -1,7 +1,8 @@
 // The demo server, the program that serves generated lessons for the demo
 // and the screenshots: content made on its first start and every listed file
 // served, the demo account, reuse on the next start with other options, the
-// flaky link it can simulate, and the options it refuses.
+// flaky link it can simulate, followed to the end of a file, the ranges at the
+// edges of a file, and the options it refuses.
 
 #include "http_probe.h"
 
@@ -85,6 +86,22 @@
         return ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
 };
+
+// The bytes that --cut-every 0.01 lets through before the connection is closed.
+constexpr qsizetype kSlice = 10486;
+
+// Asks for a part of a file, on condition that the file still has this ETag. The range is written
+// as in the header, without its "bytes=".
+RawAnswer askRange(int port, const QByteArray &path, const QByteArray &range, const QByteArray &etag)
+{
+    return rawRequest(port, "GET", path, {{"Range", "bytes=" + range}, {"If-Range", etag}});
+}
+
+// The Content-Range expected for a part: positions count from 0 and the last one is included.
+QByteArray contentRange(qint64 first, qint64 last, qint64 size)
+{
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+}
 
 } // namespace
 
@@ -170,11 +187,43 @@
         // subjects.
         QCOMPARE(api("/pc/subjects/lang/francais").value("subjects").toArray().size(), special.value("francais").toArray().size());
         // Kept until the end of the test: the flaky server's pieces are compared with these bytes.
-        const QByteArray video = sendHttp(*manager, "GET", first.base + "/storage/" + special.value("francais").toArray().at(0).toObject().value("video_url").toString()).body;
+        const QByteArray videoPath = "/storage/" + special.value("francais").toArray().at(0).toObject().value("video_url").toString().toUtf8();
+        const QByteArray video = sendHttp(*manager, "GET", first.base + QString::fromUtf8(videoPath)).body;
         // An MP4 file opens with a box: four bytes of length, then four of type, which is ftyp for
         // the first one.
         QCOMPARE(video.mid(4, 4), QByteArray("ftyp")); // an MP4 file
         QVERIFY(video.size() < 200 * 1024);
+        // Two slices are 20972 bytes. A shorter video would arrive whole on the second request to
+        // the flaky server, and the cut of a resumed answer would not be seen.
+        QVERIFY(video.size() > 2 * kSlice);
+
+        // Ranges at the edges of the file, first on a link that holds, so that an error in the
+        // ranges is not taken for an error in the cut.
+        const int firstPort = QUrl(first.base).port();
+        const QByteArray videoTag = rawRequest(firstPort, "HEAD", videoPath).header("etag");
+        QVERIFY(!videoTag.isEmpty());
+        const RawAnswer rest = askRange(firstPort, videoPath, QByteArray::number(kSlice) + "-", videoTag);
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.header("content-range"), contentRange(kSlice, video.size() - 1, video.size()));
+        QCOMPARE(rest.body, video.mid(kSlice));
+        const RawAnswer lastByte = askRange(firstPort, videoPath, QByteArray::number(video.size() - 1) + "-", videoTag);
+        QCOMPARE(lastByte.status, 206);
+        QCOMPARE(lastByte.header("content-range"), contentRange(video.size() - 1, video.size() - 1, video.size()));
+        QCOMPARE(lastByte.body, video.right(1));
+        // Without a first position, the number counts from the end of the file.
+        const RawAnswer suffix = askRange(firstPort, videoPath, "-100", videoTag);
+        QCOMPARE(suffix.status, 206);
+        QCOMPARE(suffix.header("content-range"), contentRange(video.size() - 100, video.size() - 1, video.size()));
+        QCOMPARE(suffix.body, video.right(100));
+        // A client that already has the whole file asks for a start equal to its size.
+        const RawAnswer pastEnd = askRange(firstPort, videoPath, QByteArray::number(video.size()) + "-", videoTag);
+        QCOMPARE(pastEnd.status, 416);
+        QCOMPARE(pastEnd.header("content-range"), "bytes */" + QByteArray::number(video.size()));
+        // The part kept by the client belongs to another file: the whole file comes instead.
+        const RawAnswer stale = askRange(firstPort, videoPath, QByteArray::number(kSlice) + "-", "\"another-file\"");
+        QCOMPARE(stale.status, 200);
+        QVERIFY(!stale.hasHeader("content-range"));
+        QCOMPARE(stale.body, video);
 
         const QJsonObject categories = api("/standardpicture").value("data").toObject();
         QVERIFY(categories.size() >= 3 && categories.size() <= 4);
@@ -229,28 +278,60 @@
         QVERIFY2(flaky.output.contains("Coupure de la connexion : après chaque tranche de 0.01 Mio (10486 octets) d'un fichier"),
                  flaky.output.constData());
         const int flakyPort = QUrl(flaky.base).port();
-        const QByteArray videoPath = "/storage/" + special.value("francais").toArray().at(0).toObject().value("video_url").toString().toUtf8();
-        // Two slices are 20972 bytes. A shorter video would arrive whole on the second request,
-        // and the cut of a resumed answer would not be seen.
-        QVERIFY(video.size() > 2 * 10486);
+        // HEAD has no body to cut and still announces the whole file.
+        const RawAnswer announced = rawRequest(flakyPort, "HEAD", videoPath);
+        QCOMPARE(announced.status, 200);
+        QCOMPARE(announced.header("content-length"), QByteArray::number(video.size()));
+        QVERIFY(announced.body.isEmpty());
         const RawAnswer cut = rawRequest(flakyPort, "GET", videoPath);
         QCOMPARE(cut.status, 200);
         // The full length is announced although only the first 10486 bytes come; that is how a
         // client can tell that the body is short.
         QCOMPARE(cut.header("content-length"), QByteArray::number(video.size()));
-        QCOMPARE(cut.body, video.left(10486));
+        QCOMPARE(cut.body, video.left(kSlice));
         // Resumes at the first byte not received: bytes 0 to 10485 are there. If-Range asks for
         // the rest only if the file still has the same ETag; otherwise the whole file would come
         // with status 200.
-        const RawAnswer resumed = rawRequest(flakyPort, "GET", videoPath,
-                                             {{"Range", "bytes=10486-"}, {"If-Range", cut.header("etag")}});
+        const RawAnswer resumed = askRange(flakyPort, videoPath, "10486-", cut.header("etag"));
         QCOMPARE(resumed.status, 206);
         // The last position counts from 0, hence the - 1: a file of 50000 bytes would give "bytes
         // 10486-49999/50000".
         QCOMPARE(resumed.header("content-range"), "bytes 10486-" + QByteArray::number(video.size() - 1) + "/" + QByteArray::number(video.size()));
         // The range promises all the rest, but this answer is cut after one slice as well, so it
         // holds bytes 10486 to 20971.
-        QCOMPARE(resumed.body, video.mid(10486, 10486));
+        QCOMPARE(resumed.body, video.mid(kSlice, kSlice));
+        // Followed to the end as a client does. The last piece is at most one slice long, so it
+        // arrives complete. An empty or wrong piece fails its check, which ends the loop.
+        QByteArray received = cut.body + resumed.body;
+        while (received.size() < video.size()) {
+            const qsizetype from = received.size();
+            const RawAnswer piece = askRange(flakyPort, videoPath, QByteArray::number(from) + "-", cut.header("etag"));
+            QCOMPARE(piece.status, 206);
+            QCOMPARE(piece.header("content-range"), contentRange(from, video.size() - 1, video.size()));
+            QCOMPARE(piece.header("content-length"), QByteArray::number(video.size() - from));
+            QCOMPARE(piece.body, video.mid(from, kSlice));
+            received += piece.body;
+        }
+        QCOMPARE(received, video);
+        // A range of exactly one slice is not cut; with one byte more, that byte is missing.
+        const RawAnswer exact = askRange(flakyPort, videoPath, "0-" + QByteArray::number(kSlice - 1), cut.header("etag"));
+        QCOMPARE(exact.status, 206);
+        QCOMPARE(exact.header("content-length"), QByteArray::number(kSlice));
+        QCOMPARE(exact.body, video.left(kSlice));
+        const RawAnswer oneMore = askRange(flakyPort, videoPath, "0-" + QByteArray::number(kSlice), cut.header("etag"));
+        QCOMPARE(oneMore.status, 206);
+        QCOMPARE(oneMore.header("content-length"), QByteArray::number(kSlice + 1));
+        QCOMPARE(oneMore.body, video.left(kSlice));
+        // Nothing is left to resume after the last byte.
+        const RawAnswer complete = askRange(flakyPort, videoPath, QByteArray::number(video.size()) + "-", cut.header("etag"));
+        QCOMPARE(complete.status, 416);
+        QCOMPARE(complete.header("content-range"), "bytes */" + QByteArray::number(video.size()));
+        // With an ETag that does not match, the file starts again from its first byte, and is cut.
+        const RawAnswer restarted = askRange(flakyPort, videoPath, "10486-", "\"another-file\"");
+        QCOMPARE(restarted.status, 200);
+        QVERIFY(!restarted.hasHeader("content-range"));
+        QCOMPARE(restarted.header("content-length"), QByteArray::number(video.size()));
+        QCOMPARE(restarted.body, video.left(kSlice));
         QVERIFY2(flaky.stop(), flaky.output.constData());
     }
 
